The packet reading tests send a scripted response in one write, so the client usually finds it all on the socket at once. A real server's response can arrive in fragments that end inside a header, between the two length bytes or partway through a payload, and these tests do not provoke that. Let the loopback peer deliver a response in small fragments as well. Cover joined payloads, a skipped payload and refused packet lengths, plus a message with packets of the full 512 bytes. The existing single-write checks must stay.

ReadsPayloadsIntoTheStream builds three reply packets, puts them into one script and hands that script to WriteAllFd in a single call. SkippedPayloadIsDropped and BadPacketLength feed the client the same way. On loopback, a response of a few dozen bytes written in one call will nearly always be there in one lump when the client receives.

The comment in ReadsPayloadsIntoTheStream says that the client must divide the packets by their headers and not by what one receive returns. The single write tests only half of that claim, the half where one receive can hold more than one packet. The other half is a receive that holds less than one packet, and nothing in these three tests brings it about. A read path that took a short receive for a whole header could still pass them.

The transport's contract says that a read goes on until the requested count has arrived or a receive yields nothing, so I expect the client to handle fragments correctly already. I am therefore not changing what is expected of the client. The tests get a second way of delivering the same bytes, and the results have to be the same.

The new helper, WriteInPieces, takes the descriptor, the bytes and a piece size. A size of 0 means one write, exactly as today, so the present delivery remains one of the values a test runs with. For any other size it sends that many bytes, pauses for a millisecond and continues. It also sets TCP_NODELAY on the accepted socket, because otherwise the kernel may hold a small piece back and join it with the next one. That option needs netinet/tcp.h, and the pause and the bound on the last piece need chrono, thread and algorithm.

A pause cannot guarantee where a receive ends. If the client's thread is scheduled late, it finds several pieces joined, and the first ones may well pile up while it is still connecting. For that reason no test asserts how many receives took place. A slow machine makes a run less demanding, but it cannot make a correct client fail.

I considered a fake transport that hands out a fixed number of bytes per call, which would be deterministic. ReadFromVio is virtual, so it could be overridden. However, these tests are deliberately built on a real loopback socket, and an override would bypass the transport's own read loop, which is the code most exposed to short receives. Keeping the socket and varying the peer tests both layers together.

The sizes in PieceSizes are 0, 1, 3 and 9. One byte at a time puts a boundary at every offset. With 3, the first piece ends between the two bytes of the big-endian length, at offsets 2 and 3. With 9, the first piece is a whole header and one payload byte.

The script in ReadsPayloadsIntoTheStream shows the difference. Its packets are 11, 8 and 10 bytes long, 29 in total, and start at offsets 0, 11 and 19. Today all 29 bytes leave in one write. With a piece size of 9 the writes end at 9, 18, 27 and 29. Offset 18 is seven bytes into the header of the empty packet, and offset 27 is just behind the header of the last packet. In both cases the stream must hold 3 unread bytes after the second packet and give 1, 2, 3, 4, 5 at the end.

SkippedPayloadIsDropped gets the same loop. Its packet is 108 bytes long with the header, so a client that drops a payload has to go on dropping across many receives. Were it to stop after the first short one, the remaining bytes would be taken for the next header. The checks stay as they are: nothing unread in the stream, and the end flag still recognised.

BadPacketLength becomes a small table of length and piece size. The four present lengths, 7, 0, 513 and 0xFFFF, keep their single write. Lengths 7 and 513 are added in pieces of 3. The value 513 is 02 01 on the wire, so the first piece brings only the 02, and the client must not judge the length before the 01 has come. I do not cross all lengths with all sizes, because the refusal depends on the completed header, and one length on each side of the valid range is enough.

There is also a new test for packets of the full size. The lengths in BadPacketLength show that 513 is refused when the client uses a packet size of 512, but the scripts in the other two tests are far smaller than that. FullPacketsInPieces sends a payload of 1009 bytes as packets of 512, 512 and 9 bytes, so it also pins down that a received length equal to the limit is accepted.

Its piece size of 257 is chosen for where it cuts. The writes end at 257, 514, 771, 1028 and 1033. The second header starts at 512 and the third at 1024, so the cuts at 514 and 1028 fall two and four bytes into a header, while those at 257 and 771 fall inside a payload. The payload counts upwards byte by byte, so a lost, repeated or misplaced byte shows up in the comparison. The test also takes the end-of-message answer through the optional last argument of ReadTdsPacket. It sets the variable to the wrong value before each call, so a call that leaves it untouched is noticed.

The writer must also cope with a client that goes away early, as can happen after a refused length. WriteAllFd answers false when a send fails, and the helper stops there, so the handler continues to ReadAllFd and ends normally. Each round of a loop builds its own server, client and stream, so no state carries over from one piece size to the next.

The cost is a little time. The longest script sent one byte at a time is the 108-byte packet, which pauses for about a tenth of a second in total, well below the ten-second timeout that Client probably sets for its transport. SCOPED_TRACE names the piece size in the two loops, and the failure text in BadPacketLength gives both the length and the piece size, so a failure points to the delivery that caused it.

@@ -1,7 +1,12 @@
 // Packets over a real loopback socket: the peer is a plain POSIX server.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/KdVioOptions.h"
 #include "net/KdVioHandler.h"
@@ -67,6 +72,29 @@
   wire.reserve(wire.size() + payload.size());
   wire.insert(wire.end(), payload.begin(), payload.end());
   return wire;
+}
+
+// The piece sizes a response is delivered in, for WriteInPieces. 0 is a single write, 1 puts a
+// boundary at every offset, 3 ends the first piece between the two bytes of the length, and 9 is a
+// header with one byte of payload.
+constexpr size_t PieceSizes[] = {0, 1, 3, 9};
+
+// Sends `data` in pieces of `piece` bytes with a short pause after each, so that the client's
+// receives are likely to end inside a packet; 0 sends it all in one write. Where a receive really
+// ends is up to the system, so a test must expect the same result for every size. Stops early when
+// the client has closed.
+void WriteInPieces(int fd, const Bytes& data, size_t piece) {
+  if (piece == 0) {
+    WriteAllFd(fd, data.data(), data.size());
+    return;
+  }
+  // Otherwise the kernel may hold a small piece back and join it with the next one.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!WriteAllFd(fd, data.data() + at, std::min(piece, data.size() - at))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A protocol connected to a loopback peer, recording socket-error reports.
@@ -160,56 +188,97 @@
 }
 
 TEST(TdsPackets, ReadsPayloadsIntoTheStream) {
-  // Three packets of 11, 8 and 10 bytes go out in a single write, so the client must divide them
-  // by their headers and not by what one receive returns.
+  // Three packets of 11, 8 and 10 bytes go out in a single write and then again in pieces, so the
+  // client must divide them by their headers and not by what one receive returns.
   Bytes script = PacketBytes(TdsPacketType::Reply, 0, {1, 2, 3});
   const Bytes empty = PacketBytes(TdsPacketType::Reply, 0, {});
   const Bytes last = PacketBytes(TdsPacketType::Reply, 1, {4, 5});
   script.insert(script.end(), empty.begin(), empty.end());
   script.insert(script.end(), last.begin(), last.end());
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    LoopbackServer server([&](int fd) {
+      WriteInPieces(fd, script, piece);
+      ReadAllFd(fd);
+    });
+    Client client(server.Port());
+    // The five bytes asked for below are all in the stream by then; a call for more data would
+    // mean some were lost.
+    TTDSReadMemoryStream stream([](TTDSReadMemoryStream&) { FAIL(); });
+    EXPECT_EQ(client.protocol.ReadTdsPacket(stream, -1, false, nullptr), TdsPacketType::Reply);
+    EXPECT_FALSE(client.protocol.EndOfMessageRead());
+    client.protocol.ReadTdsPacket(stream, -1, false, nullptr);  // length 8: nothing added
+    EXPECT_EQ(stream.Unread(), 3u);
+    client.protocol.ReadTdsPacket(stream, -1, false, nullptr);
+    EXPECT_TRUE(client.protocol.EndOfMessageRead());
+    uint8_t out[5];
+    // One read spans the payloads of the first and last packet, which shows they were joined
+    // without headers between them.
+    stream.Read(out, 5);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST(TdsPackets, SkippedPayloadIsDropped) {
+  const Bytes script = PacketBytes(TdsPacketType::Reply, 1, Bytes(100, 7));
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    LoopbackServer server([&](int fd) {
+      WriteInPieces(fd, script, piece);
+      ReadAllFd(fd);
+    });
+    Client client(server.Port());
+    TTDSReadMemoryStream stream([](TTDSReadMemoryStream&) {});
+    // With the skip flag set, the 100 bytes are taken off the socket but not put in the stream,
+    // and the header's end flag still counts.
+    client.protocol.ReadTdsPacket(stream, -1, true, nullptr);
+    EXPECT_EQ(stream.Unread(), 0u);
+    EXPECT_TRUE(client.protocol.EndOfMessageRead());
+  }
+}
+
+TEST(TdsPackets, FullPacketsInPieces) {
+  // 1009 bytes of payload make two packets of 512, the largest length Client accepts, and one of 9.
+  Bytes payload(2 * 504 + 1);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  Bytes script;
+  for (size_t at = 0; at < payload.size(); at += 504) {
+    const size_t end = std::min(at + 504, payload.size());
+    const Bytes packet = PacketBytes(TdsPacketType::Reply, end == payload.size() ? 1 : 0,
+                                     Bytes(payload.begin() + at, payload.begin() + end));
+    script.insert(script.end(), packet.begin(), packet.end());
+  }
   LoopbackServer server([&](int fd) {
-    WriteAllFd(fd, script.data(), script.size());
+    // The pieces end at 514 and 1028, inside the headers at 512 and 1024, and at 257 and 771,
+    // inside the first two payloads.
+    WriteInPieces(fd, script, 257);
     ReadAllFd(fd);
   });
   Client client(server.Port());
-  // The five bytes asked for below are all in the stream by then; a call for more data would mean
-  // some were lost.
   TTDSReadMemoryStream stream([](TTDSReadMemoryStream&) { FAIL(); });
-  EXPECT_EQ(client.protocol.ReadTdsPacket(stream, -1, false, nullptr), TdsPacketType::Reply);
-  EXPECT_FALSE(client.protocol.EndOfMessageRead());
-  client.protocol.ReadTdsPacket(stream, -1, false, nullptr);  // length 8: nothing added
-  EXPECT_EQ(stream.Unread(), 3u);
-  client.protocol.ReadTdsPacket(stream, -1, false, nullptr);
-  EXPECT_TRUE(client.protocol.EndOfMessageRead());
-  uint8_t out[5];
-  // One read spans the payloads of the first and last packet, which shows they were joined without
-  // headers between them.
-  stream.Read(out, 5);
-  EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 3, 4, 5}));
-}
-
-TEST(TdsPackets, SkippedPayloadIsDropped) {
-  const Bytes script = PacketBytes(TdsPacketType::Reply, 1, Bytes(100, 7));
-  LoopbackServer server([&](int fd) {
-    WriteAllFd(fd, script.data(), script.size());
-    ReadAllFd(fd);
-  });
-  Client client(server.Port());
-  TTDSReadMemoryStream stream([](TTDSReadMemoryStream&) {});
-  // With the skip flag set, the 100 bytes are taken off the socket but not put in the stream, and
-  // the header's end flag still counts.
-  client.protocol.ReadTdsPacket(stream, -1, true, nullptr);
-  EXPECT_EQ(stream.Unread(), 0u);
-  EXPECT_TRUE(client.protocol.EndOfMessageRead());
+  for (int i = 0; i < 3; ++i) {
+    bool last = i != 2;  // the wrong answer, so that a call that leaves it alone is noticed
+    EXPECT_EQ(client.protocol.ReadTdsPacket(stream, -1, false, nullptr, &last), TdsPacketType::Reply);
+    EXPECT_EQ(last, i == 2) << i;
+  }
+  ASSERT_EQ(stream.Unread(), payload.size());
+  Bytes out(payload.size());
+  stream.Read(out.data(), static_cast<ptrdiff_t>(out.size()));
+  EXPECT_EQ(out, payload);
 }
 
 TEST(TdsPackets, BadPacketLength) {
   // 7 and 0 are shorter than the header itself; 513 and 0xFFFF exceed the packet size of 512 that
-  // Client sets. Both sides raise the same message.
-  for (int length : {7, 0, 513, 0xFFFF}) {
-    const Bytes script = PacketBytes(TdsPacketType::Reply, 0, Bytes(16, 0), length);
+  // Client sets. Both sides raise the same message. In pieces of 3 the first one ends between the
+  // two bytes of the length, which must not be judged by its first byte.
+  struct Case {
+    int length;
+    size_t piece;
+  } cases[] = {{7, 0}, {0, 0}, {513, 0}, {0xFFFF, 0}, {7, 3}, {513, 3}};
+  for (const Case& c : cases) {
+    const Bytes script = PacketBytes(TdsPacketType::Reply, 0, Bytes(16, 0), c.length);
     LoopbackServer server([&](int fd) {
-      WriteAllFd(fd, script.data(), script.size());
+      WriteInPieces(fd, script, c.piece);
       ReadAllFd(fd);
     });
     Client client(server.Port());
@@ -220,7 +289,7 @@
     client.protocol.WritePackets(TdsPacketType::SQLBatch, 0, -1, nullptr, request);
     try {
       client.protocol.ReadTdsPacket(stream, -1, false, nullptr);
-      FAIL() << length;
+      FAIL() << c.length << ", piece size " << c.piece;
     } catch (const ETDSProtocolError& e) {
       EXPECT_STREQ(e.what(), "Packet size exceeds max packet length");
     }
